The fit library's reflection tests leave two gaps. The check that the options fit node reports what the direct call reports compares only some of the report's fields. A wrong turn angle, segment change, unresolved count or reason, surface tolerance, or least or median displacement would pass. PrepareGroom is checked only by its name in the function list. Compare whole reports, and have a failure show which field differs. Cover PrepareGroom's pins, metadata, structs and defaults. Also cover its results against the direct call, including when the source groom is missing. Every existing check must stay in force.

I start with SameReport, because the parity test rests on it. It joins seventeen field comparisons with && and returns one bool, while FvelmoraFitReport declares thirty fields. The thirteen it leaves out are SurfaceTolerance, PointsNotFinite, DisplacementMin, DisplacementMedian, PointsUnresolved, UnresolvedReasons, bShapeMeasured, the three Turn figures, StrandsTurnedOver30, SegmentChangeMax and SegmentsChangedOver1Percent.

Several of those fields describe orientation and the penetration resolve. The parity test exists to prove that repairs requested through a reflected call behave as they do in C++, so its comparison is blind where a repaired fit has the most to say. Take two reports that agree everywhere except that TurnMax is 5 in one and 12 in the other. SameReport returns true for them, and EXPECT_TRUE passes.

The second weakness is what a failure shows. EXPECT_TRUE(SameReport(ByNode, Direct)) can only say that the expression was false. Whoever reads the output has to add printing to learn which field moved and by how much.

I could append the thirteen fields to the && chain, but that repairs today's list and leaves the cause in place. The list is kept by hand, apart from the struct, so the next field added to the report would be forgotten in the same way. The file already walks struct properties with TFieldIterator to list names and types. The same walk can produce values, so the struct's own registration decides what is compared.

The new helper, Values, returns one "name: value" string per property, in declaration order. EXPECT_EQ on two such vectors prints both, so a mismatch names the field. For the example above, the vectors contain "TurnMax: 5" and "TurnMax: 12", and the test fails with both visible. Values takes the report by value, because ContainerPtrToValuePtr accepts only a non-const pointer.

Turning values into text must not loosen the comparison. The present code compares doubles with ==, and a short rendering would let close values pass as equal. I therefore print doubles with seventeen significant digits, which is enough to tell any two different doubles apart. Strings are compared with their case, whereas FString's own == ignores it. A property type that the helper does not know records a failure, so a future field of a new type cannot be skipped silently.

The reports need bool, int64, double, FString, TArray<FString> and FVector. Only FVector is a struct, so I check the property's Struct against TBaseStructure<FVector>::Get() before reading X, Y and Z. The helper is a template over the report type, so FvelmoraPrepareReport gets the same full comparison without a second list of fields.

PrepareGroom is the other gap. The surface test lists its name among the library's functions, then says that it is left out of the metadata and flag checks. The reason is probably FUNC_HasDefaults: the flag check demands it, and the other two nodes each take an FVector pin while PrepareGroom takes none. I do not want to claim that flag for PrepareGroom, nor to drop it for the others. A small table gives each node its report struct and any extra flag, so the two existing nodes are still held to FUNC_HasDefaults and PrepareGroom is held to the flags they share.

Its pins deserve their own test, because Blueprint graphs bind to them by name and type. The header declares two FString paths, an FvelmoraPrepareOptions taken by const reference and an FvelmoraPrepareReport result. I also compare the flags of targetAlembicPath with the fit node's pin of the same name, since both are FString parameters passed by value. In the struct test, both prepare structs and the fit report get exact member lists, and all four structs go through the same BlueprintType, visibility and category loop. The BlueprintType check on the fit report moves into that loop, so it is kept.

For behaviour, the node has to be shown to use its Options and not merely to succeed. I choose Scale 2, bCenter and a Translation of (10, 20, 30). The source's bounds run from -30 to 30 in x, 0 to 70 in y and 60 to 130 in z. After scaling, their centre is (0, 70, 190), so centring and translation together add (10, -50, -160). A point at (0, 60, 120) must then be written as (10, 70, 80). All these numbers are small integers, so exact comparison is safe in float and in double.

Bounds and Moved follow from the same arithmetic, and I check them as literals. Parity alone would not catch an option that both routes ignore, because both would then be wrong in the same way. A second test covers the defaults, which must leave the points as stored, and bYUp, which must turn (x, y, z) into (x, -z, y). For the same point, that gives (0, -120, 60).

The two parity calls write to the same target path, and the file is removed between them after its positions have been read. The report carries free text in Done, Dropped and Error, and I have not confirmed that none of it names the target. Using one path makes the full comparison valid either way. I compare positions and not bytes, because the points are what the options act on. The source file is also read before and after, since preparing a groom must not alter it.

The refusal case uses a source path that does not exist. The header says that bSucceeded is false when nothing was written and that Error says why, so I expect exactly that, zero strands and no target file, with the node and the direct call agreeing on the whole report. I leave the wording of Error alone, because pinning it would make a harmless rephrasing fail.

The report node's test can be sharpened with the same helper. It compares a few figures with the engine's FFitReport, whose fields are not shaped like the Blueprint struct. Adding a comparison with a direct ReportGroomFit call covers the remaining fields, and the existing engine comparisons stay. In the fit parity test, the SameReport line becomes a comparison of Values, and every field it checked is still checked exactly. SameReport then has no remaining purpose and goes away. The only new include is cstdio, for snprintf.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,72 @@
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			Result.push_back(Utf8(It->GetName()) + ": " + Utf8(It->GetCPPType()));
+		}
+		return Result;
+	}
+
+	// Seventeen significant digits tell any two different doubles apart, so comparing the texts is
+	// as strict as comparing the values.
+	std::string ExactText(double Value)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%.17g", Value);
+		return Text;
+	}
+
+	// The value of one reflected member of the struct at Container. A type no report uses yet records
+	// a failure, so a new kind of member cannot go uncompared.
+	std::string ValueText(const FProperty* Property, void* Container)
+	{
+		if (CastField<FBoolProperty>(Property))
+		{
+			return *Property->ContainerPtrToValuePtr<bool>(Container) ? "true" : "false";
+		}
+		if (CastField<FIntProperty>(Property))
+		{
+			return std::to_string(*Property->ContainerPtrToValuePtr<int32>(Container));
+		}
+		if (CastField<FInt64Property>(Property))
+		{
+			return std::to_string(*Property->ContainerPtrToValuePtr<int64>(Container));
+		}
+		if (CastField<FDoubleProperty>(Property))
+		{
+			return ExactText(*Property->ContainerPtrToValuePtr<double>(Container));
+		}
+		if (CastField<FStrProperty>(Property))
+		{
+			return Utf8(*Property->ContainerPtrToValuePtr<FString>(Container));
+		}
+		if (CastField<FArrayProperty>(Property))
+		{
+			std::string Result;
+			for (const FString& Element : *Property->ContainerPtrToValuePtr<TArray<FString>>(Container))
+			{
+				Result += "\"" + Utf8(Element) + "\"; ";
+			}
+			return Result;
+		}
+		const FStructProperty* const Struct = CastField<FStructProperty>(Property);
+		if (Struct && Struct->Struct == TBaseStructure<FVector>::Get())
+		{
+			const FVector& Vector = *Property->ContainerPtrToValuePtr<FVector>(Container);
+			return ExactText(Vector.X) + ", " + ExactText(Vector.Y) + ", " + ExactText(Vector.Z);
+		}
+		ADD_FAILURE() << "No text for a member of type " << Utf8(Property->GetCPPType());
+		return "";
+	}
+
+	// Lists every reflected member of a report as "name: value" in declaration order, so two reports
+	// compare whole and a difference prints with its member's name. Taken by value, because
+	// properties read from a non-const container only.
+	template<typename ReportType>
+	std::vector<std::string> Values(ReportType Report)
+	{
+		std::vector<std::string> Result;
+		for (TFieldIterator<FProperty> It(ReportType::StaticStruct()); It; ++It)
+		{
+			Result.push_back(Utf8(It->GetName()) + ": " + ValueText(*It, &Report));
 		}
 		return Result;
 	}
@@ -75,15 +142,18 @@
 		return Groom;
 	}
 
-	// Compares the listed report fields one by one with ==, so floating-point figures such as the
-	// root distances must match exactly, not merely closely.
-	bool SameReport(const FvelmoraFitReport& A, const FvelmoraFitReport& B)
-	{
-		return A.bMeasured == B.bMeasured && A.Strands == B.Strands && A.Points == B.Points && A.RootsOnSurface == B.RootsOnSurface &&
-		       A.RootsOffSurface == B.RootsOffSurface && A.RootDistanceMin == B.RootDistanceMin && A.RootDistanceMedian == B.RootDistanceMedian &&
-		       A.RootDistanceMax == B.RootDistanceMax && A.PointsInside == B.PointsInside && A.StrandsInside == B.StrandsInside && A.bAfterFit == B.bAfterFit &&
-		       A.DisplacementMax == B.DisplacementMax && A.Hits == B.Hits && A.Misses == B.Misses && A.MissesSnapped == B.MissesSnapped &&
-		       A.StrandsOriented == B.StrandsOriented && A.PointsResolved == B.PointsResolved;
+	// Runs PrepareGroom as a Blueprint node does, and checks the groom it wrote, if it wrote one.
+	FvelmoraPrepareReport PrepareByNode(const std::filesystem::path& Source, const std::filesystem::path& Target, const FvelmoraPrepareOptions& Options)
+	{
+		UFunction* const Prepare = FitNode(TEXT("PrepareGroom"));
+		Host::FScriptCallParams Params(Prepare);
+		Params.Set(TEXT("sourceAlembicPath"), Wide(Source));
+		Params.Set(TEXT("targetAlembicPath"), Wide(Target));
+		Params.Set(TEXT("Options"), Options);
+		const CheckedGroom::FGroomOutput Output(Target.string());
+		Host::CallFunction(nullptr, Prepare, Params);
+		Output.ExpectImportsCleanlyIfWritten();
+		return Params.GetReturnValue<FvelmoraPrepareReport>();
 	}
 
 	// Members initialise in declaration order, so Dir exists before the constructor body writes
@@ -114,20 +184,33 @@
 	// The first library keeps its three nodes.
 	EXPECT_EQ(FunctionNames(UvelmoraBPLibrary::StaticClass()), (std::vector<std::string>{"FitGroomToStaticMesh", "GetCallstack", "SkeletalMeshToStaticMesh"}));
 
-	// PrepareGroom is left out. The fit node and the report node share the same metadata rules,
-	// have defaults and return a report struct.
-	for (const UFunction* Node : {FitNode(TEXT("FitGroomToStaticMeshWithOptions")), FitNode(TEXT("ReportGroomFit"))})
-	{
+	// The three nodes share the same metadata rules and each returns a report struct. The two that
+	// take a vector pin have defaults as well.
+	const struct
+	{
+		const TCHAR* Name;
+		const UScriptStruct* Report;
+		EFunctionFlags ExtraFlags;
+	} Nodes[] = {
+	    {TEXT("FitGroomToStaticMeshWithOptions"), FvelmoraFitReport::StaticStruct(), FUNC_HasDefaults},
+	    {TEXT("ReportGroomFit"), FvelmoraFitReport::StaticStruct(), FUNC_HasDefaults},
+	    {TEXT("PrepareGroom"), FvelmoraPrepareReport::StaticStruct(), FUNC_None},
+	};
+	for (const auto& Expected : Nodes)
+	{
+		const UFunction* const Node = FitNode(Expected.Name);
+		ASSERT_NE(Node, nullptr);
 		SCOPED_TRACE(Utf8(Node->GetName()));
 		EXPECT_EQ(Utf8(Node->GetMetaData(TEXT("Category"))), "velmora");
 		EXPECT_EQ(Utf8(Node->GetMetaData(TEXT("DisplayName"))), Utf8(Node->GetName()));
 		EXPECT_NE(Utf8(Node->GetMetaData(TEXT("Keywords"))).find("velmora groom"), std::string::npos);
 		EXPECT_FALSE(Node->GetMetaData(TEXT("ToolTip")).IsEmpty());
-		EXPECT_TRUE(Node->HasAllFunctionFlags(FUNC_Static | FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_HasOutParms | FUNC_HasDefaults));
+		EXPECT_TRUE(Node->HasAllFunctionFlags(FUNC_Static | FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_HasOutParms));
+		EXPECT_TRUE(Node->HasAllFunctionFlags(Expected.ExtraFlags));
 		EXPECT_FALSE(Node->HasAnyFunctionFlags(FUNC_BlueprintPure));
 		const FStructProperty* const Result = CastField<FStructProperty>(Node->GetReturnProperty());
 		ASSERT_NE(Result, nullptr);
-		EXPECT_EQ(Result->Struct, FvelmoraFitReport::StaticStruct());
+		EXPECT_EQ(Result->Struct, Expected.Report);
 		EXPECT_TRUE(Result->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReturnParm));
 	}
 }
@@ -155,6 +238,22 @@
 	          (std::vector<std::string>{"TheComp: UStaticMeshComponent*", "placement: FVector", "groomAlembicPath: FString", "ReturnValue: FvelmoraFitReport"}));
 }
 
+TEST(FitLibrarySurface, PrepareNodeTakesTwoPathsPlusOptionsByConstReference)
+{
+	const UFunction* const Prepare = FitNode(TEXT("PrepareGroom"));
+	ASSERT_EQ(Pins(Prepare), (std::vector<std::string>{"sourceAlembicPath: FString", "targetAlembicPath: FString", "Options: FvelmoraPrepareOptions",
+	                                                   "ReturnValue: FvelmoraPrepareReport"}));
+	// Const and by reference, as the fit node's options: an input pin.
+	const FProperty* const Options = FindPin(Prepare, TEXT("Options"));
+	EXPECT_TRUE(Options->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReferenceParm | CPF_ConstParm));
+	EXPECT_EQ(CastField<FStructProperty>(Options)->Struct, FvelmoraPrepareOptions::StaticStruct());
+	// Its paths are plain string pins, flagged as the fit node's target path is.
+	const FProperty* const FitTarget = FindPin(FitNode(TEXT("FitGroomToStaticMeshWithOptions")), TEXT("targetAlembicPath"));
+	ASSERT_NE(FitTarget, nullptr);
+	EXPECT_EQ(FindPin(Prepare, TEXT("sourceAlembicPath"))->PropertyFlags, FitTarget->PropertyFlags);
+	EXPECT_EQ(FindPin(Prepare, TEXT("targetAlembicPath"))->PropertyFlags, FitTarget->PropertyFlags);
+}
+
 TEST(FitLibrarySurface, OptionsAndReportAreBlueprintStructsWithOffDefaults)
 {
 	UScriptStruct* const Options = FvelmoraFitOptions::StaticStruct();
@@ -163,17 +262,37 @@
 	// Three repair switches, two of them with a numeric setting, in declaration order.
 	EXPECT_EQ(Members(Options), (std::vector<std::string>{"bSnapMissesToNearest: bool", "bOrientToSurface: bool", "OrientFalloff: double",
 	                                                      "bResolvePenetration: bool", "PenetrationOffset: double"}));
-	for (UScriptStruct* Struct : {Options, FvelmoraFitReport::StaticStruct()})
-	{
-		// Every property of both structs must be editable and Blueprint-visible under the velmora
-		// category.
+	EXPECT_EQ(Members(FvelmoraFitReport::StaticStruct()),
+	          (std::vector<std::string>{"bMeasured: bool", "Strands: int64", "Points: int64", "RootsOnSurface: int64", "RootsOffSurface: int64",
+	                                    "SurfaceTolerance: double", "RootDistanceMin: double", "RootDistanceMedian: double", "RootDistanceMax: double",
+	                                    "PointsInside: int64", "StrandsInside: int64", "PointsNotFinite: int64", "bAfterFit: bool",
+	                                    "DisplacementMin: double", "DisplacementMedian: double", "DisplacementMax: double", "Hits: int64",
+	                                    "Misses: int64", "MissesSnapped: int64", "StrandsOriented: int64", "PointsResolved: int64",
+	                                    "PointsUnresolved: int64", "UnresolvedReasons: FString", "bShapeMeasured: bool", "TurnMedian: double",
+	                                    "TurnP99: double", "TurnMax: double", "StrandsTurnedOver30: int64", "SegmentChangeMax: double",
+	                                    "SegmentsChangedOver1Percent: int64"}));
+	EXPECT_EQ(Members(FvelmoraPrepareOptions::StaticStruct()),
+	          (std::vector<std::string>{"ObjectPaths: TArray<FString>", "Frame: int32", "bYUp: bool", "Scale: double", "bCenter: bool",
+	                                    "Translation: FVector"}));
+	EXPECT_EQ(Members(FvelmoraPrepareReport::StaticStruct()),
+	          (std::vector<std::string>{"bSucceeded: bool", "Strands: int64", "Points: int64", "Colours: int64", "Normals: int64", "Widths: int64",
+	                                    "RootUVs: int64", "ObjectsMerged: TArray<FString>", "Time: double", "BoundsMin: FVector", "BoundsMax: FVector",
+	                                    "Moved: FVector", "Done: TArray<FString>", "Dropped: TArray<FString>", "Error: FString"}));
+	for (UScriptStruct* Struct : {Options, FvelmoraFitReport::StaticStruct(), FvelmoraPrepareOptions::StaticStruct(), FvelmoraPrepareReport::StaticStruct()})
+	{
+		SCOPED_TRACE(Utf8(Struct->GetName()));
+		EXPECT_EQ(Utf8(Struct->GetMetaData(TEXT("BlueprintType"))), "true");
+		// Every property of the four structs must be editable and Blueprint-visible under the
+		// velmora category.
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			EXPECT_TRUE(It->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << Utf8(It->GetName());
 			EXPECT_EQ(Utf8(It->GetMetaData(TEXT("Category"))), "velmora");
 		}
 	}
-	EXPECT_EQ(Utf8(FvelmoraFitReport::StaticStruct()->GetMetaData(TEXT("BlueprintType"))), "true");
+	EXPECT_EQ(Utf8(FvelmoraFitReport::StaticStruct()->GetPathName()), "/Script/velmora.velmoraFitReport");
+	EXPECT_EQ(Utf8(FvelmoraPrepareOptions::StaticStruct()->GetPathName()), "/Script/velmora.velmoraPrepareOptions");
+	EXPECT_EQ(Utf8(FvelmoraPrepareReport::StaticStruct()->GetPathName()), "/Script/velmora.velmoraPrepareReport");
 
 	// A node's options pin starts as the plain fit: every repair off.
 	const FvelmoraFitOptions Defaults;
@@ -186,6 +305,16 @@
 	EXPECT_EQ(Defaults.bResolvePenetration, Plain.bResolvePenetration);
 	EXPECT_EQ(Defaults.PenetrationOffset, Plain.PenetrationOffset);
 	EXPECT_FALSE(Defaults.bSnapMissesToNearest || Defaults.bOrientToSurface || Defaults.bResolvePenetration);
+
+	// The prepare node's options start as every object at its first sample, as stored.
+	const FvelmoraPrepareOptions AsStored;
+	EXPECT_EQ(AsStored.ObjectPaths.Num(), 0);
+	EXPECT_EQ(AsStored.Frame, 0);
+	EXPECT_FALSE(AsStored.bYUp || AsStored.bCenter);
+	EXPECT_EQ(AsStored.Scale, 1.0);
+	EXPECT_EQ(AsStored.Translation.X, 0.0);
+	EXPECT_EQ(AsStored.Translation.Y, 0.0);
+	EXPECT_EQ(AsStored.Translation.Z, 0.0);
 }
 
 TEST(FitLibraryParity, FitNodeWithRepairsWritesAndReportsAsTheDirectCall)
@@ -222,7 +351,7 @@
 	const FvelmoraFitReport Direct = CheckedGroom::FitGroomToStaticMeshWithOptions(Scene.Source, Scene.Component, FVector::ZeroVector,
 	                                                                               Wide(Scene.Dir / "source.abc"), Wide(Scene.Dir / "direct.abc"), Options);
 	EXPECT_EQ(Log.Formatted(), NodeLines);
-	EXPECT_TRUE(SameReport(ByNode, Direct));
+	EXPECT_EQ(Values(ByNode), Values(Direct));
 	EXPECT_EQ(ReadGroom((Scene.Dir / "node.abc").string()).positions, ReadGroom((Scene.Dir / "direct.abc").string()).positions);
 
 	// The repairs reached the fit: the stray was snapped, nothing is left inside, every root is on the sphere.
@@ -295,6 +424,8 @@
 	EXPECT_EQ(ByNode.RootsOffSurface, Engine.RootsOffSurface);
 	EXPECT_EQ(ByNode.RootDistanceMedian, Engine.RootDistance.Median);
 	EXPECT_EQ(ByNode.PointsInside, Engine.PointsInside);
+	// The direct call has the node's own report struct, so the two compare whole.
+	EXPECT_EQ(Values(ByNode), Values(UvelmoraFitBPLibrary::ReportGroomFit(Scene.Component, FVector::ZeroVector, Wide(Scene.Dir / "source.abc"))));
 	// Before any fit, one strand, the sunk one, has points inside the sphere.
 	EXPECT_EQ(ByNode.StrandsInside, 1);
 	EXPECT_EQ(ReadBytes(Scene.Dir / "source.abc"), Before);
@@ -306,6 +437,83 @@
 	EXPECT_FALSE(Missing.bMeasured);
 	EXPECT_EQ(Missing.Strands, 0);
 	EXPECT_FALSE(Log.Formatted().empty());
+}
+
+TEST(FitLibraryParity, PrepareNodeWithOptionsWritesAndReportsAsTheDirectCall)
+{
+	FSphereScene Scene;
+	const std::filesystem::path Target = Scene.Dir / "prepared.abc";
+	const std::string Before = ReadBytes(Scene.Dir / "source.abc");
+	FvelmoraPrepareOptions Options;
+	Options.Scale = 2.0;
+	Options.bCenter = true;
+	Options.Translation = FVector(10, 20, 30);
+
+	const FvelmoraPrepareReport ByNode = PrepareByNode(Scene.Dir / "source.abc", Target, Options);
+	ASSERT_TRUE(ByNode.bSucceeded) << Utf8(ByNode.Error);
+	const auto NodePositions = ReadGroom(Target.string()).positions;
+	// Both calls write to one path, so the reports agree even where a line names the target.
+	std::filesystem::remove(Target);
+	const FvelmoraPrepareReport Direct = CheckedGroom::PrepareGroom(Wide(Scene.Dir / "source.abc"), Wide(Target), Options);
+	EXPECT_EQ(Values(ByNode), Values(Direct));
+	EXPECT_EQ(NodePositions, ReadGroom(Target.string()).positions);
+	EXPECT_EQ(ByNode.Strands, 4);
+	EXPECT_EQ(ByNode.Points, 8);
+
+	// The options reached the groom. The source's bounds are x -30..30, y 0..70 and z 60..130; scaled,
+	// their centre is (0, 70, 190), so centring and translation together add (10, -50, -160).
+	const float Moved[] = {10.f, -50.f, -160.f};
+	auto Expected = FloatingGroom().positions;
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		Expected[Index] = Expected[Index] * 2.f + Moved[Index % 3];
+	}
+	EXPECT_EQ(NodePositions, Expected);
+	EXPECT_EQ(ByNode.Moved.X, 10.0);
+	EXPECT_EQ(ByNode.Moved.Y, -50.0);
+	EXPECT_EQ(ByNode.Moved.Z, -160.0);
+	EXPECT_EQ(ByNode.BoundsMin.X, -50.0);
+	EXPECT_EQ(ByNode.BoundsMin.Y, -50.0);
+	EXPECT_EQ(ByNode.BoundsMin.Z, -40.0);
+	EXPECT_EQ(ByNode.BoundsMax.X, 70.0);
+	EXPECT_EQ(ByNode.BoundsMax.Y, 90.0);
+	EXPECT_EQ(ByNode.BoundsMax.Z, 100.0);
+	EXPECT_EQ(ReadBytes(Scene.Dir / "source.abc"), Before);
+}
+
+TEST(FitLibraryParity, PrepareNodeKeepsPointsByDefaultAndTurnsYUpOnesZUp)
+{
+	FSphereScene Scene;
+	const auto Source = FloatingGroom().positions;
+	FvelmoraPrepareOptions Options;
+	const FvelmoraPrepareReport AsStored = PrepareByNode(Scene.Dir / "source.abc", Scene.Dir / "stored.abc", Options);
+	ASSERT_TRUE(AsStored.bSucceeded) << Utf8(AsStored.Error);
+	EXPECT_EQ(ReadGroom((Scene.Dir / "stored.abc").string()).positions, Source);
+
+	Options.bYUp = true;
+	const FvelmoraPrepareReport Turned = PrepareByNode(Scene.Dir / "source.abc", Scene.Dir / "turned.abc", Options);
+	ASSERT_TRUE(Turned.bSucceeded) << Utf8(Turned.Error);
+	// (x, y, z) -> (x, -z, y).
+	auto Expected = Source;
+	for (size_t Point = 0; Point < Source.size(); Point += 3)
+	{
+		Expected[Point + 1] = -Source[Point + 2];
+		Expected[Point + 2] = Source[Point + 1];
+	}
+	EXPECT_EQ(ReadGroom((Scene.Dir / "turned.abc").string()).positions, Expected);
+}
+
+TEST(FitLibraryParity, PrepareNodeWithoutASourceWritesNothingAndSaysWhy)
+{
+	FSphereScene Scene;
+	const std::filesystem::path Target = Scene.Dir / "prepared.abc";
+	const FvelmoraPrepareReport ByNode = PrepareByNode(Scene.Dir / "missing.abc", Target, FvelmoraPrepareOptions());
+	EXPECT_FALSE(ByNode.bSucceeded);
+	EXPECT_FALSE(ByNode.Error.IsEmpty());
+	EXPECT_EQ(ByNode.Strands, 0);
+	EXPECT_FALSE(std::filesystem::exists(Target));
+	EXPECT_EQ(Values(ByNode), Values(CheckedGroom::PrepareGroom(Wide(Scene.Dir / "missing.abc"), Wide(Target), FvelmoraPrepareOptions())));
+	EXPECT_FALSE(std::filesystem::exists(Target));
 }
 
 TEST(FitLibraryParity, UnusableOptionsWriteNothingAndReportNothing)
